When two group-defaults entries name the same group, only the first is used for new areas, so whatever the sysop set in the later one silently has no effect. check config says nothing about this today. It should report each such later entry as a finding, naming the group and the entry that is used, and say whether the two entries are identical.

For each group-defaults entry, check_group_entries reads the group byte and tests it only against GROUP_COUNT. An entry whose group is in range passes this test even if an earlier entry already has the same group. That matters because group_template, by its contract in the store, returns the template of the first entry for a group. A later entry for that group is therefore dead: its template never reaches a new area through that call, and a sysop who edits it sees no effect and gets no explanation.

Suppose entry 0 is for group 2, entry 1 for group 4 and entry 2 for group 2 again. Today the group test yields no finding for any of them. With the change, entry 2 gives "Group defaults entry 2: group C already has entry 0, which is the one used; their bytes differ", or ends in "the two are equal byte for byte" when it is a pure copy. That last part helps the sysop decide: a copy can be dropped without loss, while a differing entry may hold the settings that were really meant. I compare the whole entry and word the result in terms of bytes, because bytes behind a text's NUL can differ without any setting being different.

I look up the first entry with a small helper that scans from the start of the block, instead of keeping an array of groups already seen. The header's count is a uint8_t, so the scan is short, and the helper mirrors the first-match rule directly. It needs no sentinel either: the scan always stops at the entry itself at the latest, and getting the entry's own index back means that there is no earlier one. This relies on the index being a whole entry inside the block. The loop probably guarantees that by limiting itself to entries the block holds, and the guard on GROUP_DEFAULT_MIN_SIZE already rules out an entry size too small to contain the group byte.

The new test is an else branch of the range test. Two entries with group 40 both keep the existing "is not a group" finding and get no second one, since group_letter has no meaning for 40 and such a group has no valid default to hide. With three entries for one group, the second and the third each point to the first, because that is the entry in use, and not to their nearest predecessor. The remaining checks of a hidden entry still run after this one.

Each hidden entry raises the count that check_header_and_blocks returns, so cmd_check_config receives a higher number for such a file. A test should pin down the differing pair, the identical pair, three entries for one group, and a repeated out-of-range group. A block with distinct groups should give no new finding. The comment at the top of the file lists what is checked, so it has to mention hidden entries too.

@@ -1,5 +1,6 @@
 // check config on the header and the extension blocks: counts that do not
-// match their blocks, and the node positions and texts inside the blocks.
+// match their blocks, the node positions and texts inside the blocks, and
+// group-defaults entries hidden by an earlier entry for the same group.
 #include "checks/config_findings.h"
 
 #include "addr/bitset.h"
@@ -57,6 +58,15 @@
   return found;
 }
 
+// The position of the first entry for the group that entry `index` is for:
+// `index` itself when no earlier entry has that group.
+size_t first_entry_of_group(const uint8_t* entries, unsigned entry_size, size_t index) {
+  const uint8_t group = entries[index * entry_size + GROUP_DEFAULT_GROUP];
+  size_t first = 0;
+  while (entries[first * entry_size + GROUP_DEFAULT_GROUP] != group) ++first;
+  return first;
+}
+
 uint32_t check_group_entries(BlockBytes block, unsigned count, unsigned entry_size) {
   if (entry_size < GROUP_DEFAULT_MIN_SIZE) return 0;  // reported with the counts; no entry can be read
   uint32_t found = 0;
@@ -69,6 +79,15 @@
     const FindingPlace place{"group_defaults", static_cast<uint32_t>(i)};
     if (group >= GROUP_COUNT) {
       report_finding(place, "Group defaults entry %zu: group %u is not a group (0 to 31)", i, group);
+      ++found;
+    } else if (const size_t first = first_entry_of_group(block.data, entry_size, i); first != i) {
+      // group_template takes the first entry for a group, so this one never
+      // reaches a new area. A mere copy can go without loss; one that differs
+      // may hold the settings the sysop meant.
+      const bool same = std::equal(entry, entry + entry_size, block.data + first * entry_size);
+      report_finding(place, "Group defaults entry %zu: group %c already has entry %zu, which is the one used; %s", i,
+                     group_letter(static_cast<int>(group)), first,
+                     same ? "the two are equal byte for byte" : "their bytes differ");
       ++found;
     }
     // A default link to a node that does not exist would be set on every new
